With the crosshair on, moving the mouse over a chart's labels or margins repaints the whole chart for every move, although no crosshair shows there. Mouse events that cannot change the picture should cost no repaint, while the crosshair still appears, follows and disappears as it does today.

While `crosshair` is set, `mouseMoveEvent` stores the new position and calls `update()` unconditionally, and `leaveEvent` does the same after resetting `mouse` to (-1, -1). An `update()` without a rectangle marks the whole widget dirty, so the next paint probably strokes all six traces again. That work is justified when the crosshair moves, but the crosshair text is empty when the position lies outside the rectangle given by `plotArea()`. Moving along the Y labels or the outer margin therefore produces the same picture again and again.

The picture depends on the mouse only if the old or the new position is inside the plot. I compare both against `plotArea()` and call `update()` when at least one of them is inside. The old position matters because a move out of the plot has to erase the crosshair. Checking two `crosshairText` results for emptiness would also work, but it builds strings for every move inside the plot. Narrowing the dirty rectangle for moves inside the plot is tempting too, but the read-out box may be larger than a small plot, so I keep the full `update()` there.

Suppose the plot spans x from 50 to 390 and y from 14 to 190. A move from (10, 40) to (12, 40) requests a repaint today and requests none afterwards. A move from (60, 40) to (45, 40) requests one in both versions, because the old point is inside. If the mouse then leaves the widget from (45, 40), today's code requests another repaint, whereas the new code requests none.

`mouse` must still be stored on every event, since later paints and the crosshair text read it. If the plot rectangle changes between two events, the range, font or size change behind it should already trigger its own full repaint. A test should count paint events for moves within the margin, into the plot, inside it and out again, and check that the crosshair text is empty after the mouse leaves the plot.

@@ -203,8 +203,14 @@
 void StripChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (crosshair) {
+        // The crosshair shows only while the mouse is inside the plot, so a move that starts and
+        // ends outside it, over the labels or the margins, leaves the picture as it is. A move out
+        // of the plot still repaints, to erase the crosshair.
+        const QRectF plot = plotArea();
+        const bool wasInside = plot.contains(mouse);
         mouse = event->position();
-        update();
+        if (wasInside || plot.contains(mouse))
+            update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -212,8 +218,11 @@
 void StripChart::leaveEvent(QEvent *event)
 {
     if (crosshair) {
+        // The mouse mostly leaves by way of the margin, where the crosshair is already gone.
+        const bool wasInside = plotArea().contains(mouse);
         mouse = QPointF(-1.0, -1.0);
-        update();
+        if (wasInside)
+            update();
     }
     QWidget::leaveEvent(event);
 }
